The zip writers of the release maker go wrong on entries of about 4 GiB and more. An entry made from bytes held in memory is silently cut: the writer reports success, but the archive holds only the size modulo 4 GiB. A generated file of zeros that large cannot be published at all, nor can an archive be made that claims such a size. The deflating helper cuts long input in the same way. Large inputs should be written whole, with correct sizes and checksums, so that tests can rely on these archives. Smaller archives should stay as they are.

The fault starts with the length argument of zipWriteInFileInZip, which is an unsigned int. write_one_entry_zip, write_files_zip and write_claiming_zip all pass it a whole std::string at once, with its size cast to unsigned. On a 64-bit platform the string can be longer than that type can express, and the cast silently keeps the low 32 bits. minizip then sees a perfectly valid short write, returns ZIP_OK, and the function returns true.

Take data of 4 GiB plus 5 bytes, which is 4294967301 bytes. The cast yields 5, so write_one_entry_zip today stores a five-byte entry and reports success. With exactly 4 GiB the cast yields 0, and the entry is empty. This is worse than a failure, because a test that uses the archive would blame the program for a mismatch that the release maker caused.

write_zeros_zip does not have that cast problem, since it already writes in steps of kZeroStep. It meets a second limit instead. open_entry passes 0 as the last argument of zipOpenNewFileInZip4_64, which is the zip64 flag, so the local header has no room for 64-bit sizes. For 5 GiB of zeros, 5368709120 bytes, all the steps succeed, and then closing the entry fails because the sizes do not fit. The result is false after all the work is done. Fixing only the cast would therefore turn the silent cut into this failure, so both limits have to go together.

For the writes I want one small helper, write_data, which loops over the string and hands minizip at most kMaxStep bytes at a time. The three functions that write a string then share it. I could reuse kZeroStep, but I prefer a separate step of 1 GiB. Any string up to that size still goes to minizip in a single call, exactly as it does now, so ordinary archives are produced by the same sequence of calls. For 4294967301 bytes the loop makes four writes of 1 GiB and one of 5 bytes. An empty string makes no call at all, which preserves the behaviour that the present check for empty data gives.

The zip64 flag has to be decided when the entry is opened, before anything is compressed, so open_entry needs to be told the uncompressed size. Setting the flag for every entry would be simpler, but it would put a zip64 extra field into every small archive. The installer tests read these archives through the program's own code, and I have no reason to change the format of files that work today. So the flag depends on the size, and open_one_entry_zip passes that size through.

The threshold needs some care. The uncompressed size is known at that point, but the compressed size is not, and deflate makes incompressible data slightly larger. An entry just under the 32-bit limit could therefore still end up with a compressed size above it. I set kZip64From to 0xff000000, which is 16 MiB below 4 GiB. The overhead of stored deflate blocks on that much data is far smaller than 16 MiB. The cost is that an entry in that narrow band gets the extra field although it may turn out not to need it, which is still a valid archive.

write_claiming_zip is a different case, because it writes raw. Its compressed size is exactly data.size(), and its uncompressed size is whatever claims says, so both are known before the entry is opened. Here I use the exact limit of 0xffffffff for either of them, with no margin. A claim below that limit produces the same kind of header as now, which matters because the list reply tests use this function to make archives with false sizes. A claim at or above the limit makes the function return false today, and it will now produce the archive. This needs zipOpenNewFileInZip2_64, which takes the same arguments as the present call plus the zip64 flag.

The same function also casts bytes.size() to uInt for crc32. For the 4294967301-byte input the checksum would cover only the first 5 bytes, so even a completely written entry would fail verification. crc_of runs crc32 over the same kMaxStep pieces and carries the running value from one to the next. For an empty string it returns 0, which is also what the present call gives.

deflated has the cast twice, once for avail_in and once for avail_out. With long input, the single Z_FINISH call compresses the truncated length, reaches Z_STREAM_END and returns a well-formed stream of the wrong data. If I left this alone, write_claiming_zip with deflating set would still store a cut entry. The call therefore becomes a loop that refills both counters up to kMaxStep and passes Z_FINISH once the remaining input fits in one step.

That loop must terminate in every case. zlib advances next_in and next_out itself, so I only track what is left on each side. deflate returns Z_OK while it makes progress, Z_STREAM_END when it is finished, and Z_BUF_ERROR when it has no output space, and anything other than Z_OK ends the loop. The result is still empty unless the stream ended. When the input and the output buffer both fit in one step, the first pass is the same single Z_FINISH call as today.

No signature that other files use changes. open_entry and open_one_entry_zip do gain a parameter, but both sit in the unnamed namespace. One thing still has to be checked: minizip may write its own version number into zip64 entries, in which case unzip(1) might not restore the Unix mode for them as the made_by_unix value intends. The entry's data would be unaffected.

A cheap test is write_claiming_zip with a few bytes and a claim of 0xffffffff, which must now return true, while a small claim must keep working. A slower one publishes a little over 4 GiB of zeros and reads the entry's size back. The in-memory path needs more than 4 GiB of RAM, so it probably belongs in a test that is run by hand. It should compare the unpacked length and MD5 with those of the input. deflated deserves a round trip through inflate on short and empty input, to show that the loop leaves these cases intact.

@@ -33,6 +33,13 @@
 
 // The zero bytes of plan.zeros are made and zipped in steps of this size.
 constexpr size_t kZeroStep = 1u << 20;
+
+// The most bytes given to minizip or zlib in one call: their lengths are 32 bits wide.
+constexpr size_t kMaxStep = 1u << 30;
+
+// An entry of this size or more gets room for 64-bit sizes. That is 16 MiB short of 4 GiB, as
+// deflating adds a little to bytes that do not shrink.
+constexpr unsigned long long kZip64From = 0xff000000u;
 
 // Reads the whole file in binary; false only when it cannot be opened.
 bool read_bytes(const std::string& path, std::string& out)
@@ -153,8 +160,10 @@
 
 namespace
 {
-// A new entry of zf open for writing at level; a minizip code.
-int open_entry(zipFile zf, const std::string& entry_name, unsigned mode, long mtime, int level)
+// A new entry of zf open for writing at level; size: the bytes it will hold, before deflating; a
+// minizip code.
+int open_entry(zipFile zf, const std::string& entry_name, unsigned mode, long mtime, int level,
+               unsigned long long size)
 {
     zip_fileinfo zi;
     memset(&zi, 0, sizeof zi);
@@ -176,17 +185,38 @@
     // hold.
     return zipOpenNewFileInZip4_64(zf, entry_name.c_str(), &zi, nullptr, 0, nullptr, 0, nullptr,
                                    Z_DEFLATED, level, 0, -MAX_WBITS, DEF_MEM_LEVEL,
-                                   Z_DEFAULT_STRATEGY, nullptr, 0, made_by_unix, 0, 0);
-}
-
-// A new archive at zip_path with one entry open for writing at level; null
-// on failure.
+                                   Z_DEFAULT_STRATEGY, nullptr, 0, made_by_unix, 0,
+                                   size >= kZip64From ? 1 : 0);
+}
+
+// All of data written to the open entry of zf, in steps; a minizip code. Empty data makes no call.
+int write_data(zipFile zf, const std::string& data)
+{
+    int err = ZIP_OK;
+    for (std::size_t at = 0; err == ZIP_OK && at < data.size(); at += kMaxStep)
+        err = zipWriteInFileInZip(zf, data.data() + at,
+                                  static_cast<unsigned>(std::min(data.size() - at, kMaxStep)));
+    return err;
+}
+
+// The CRC-32 of bytes, taken in the same steps.
+uLong crc_of(const std::string& bytes)
+{
+    uLong crc = 0;
+    for (std::size_t at = 0; at < bytes.size(); at += kMaxStep)
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(bytes.data() + at),
+                    static_cast<uInt>(std::min(bytes.size() - at, kMaxStep)));
+    return crc;
+}
+
+// A new archive at zip_path with one entry of size bytes open for writing at
+// level; null on failure.
 zipFile open_one_entry_zip(const std::string& zip_path, const std::string& entry_name,
-                           unsigned mode, long mtime, int level)
+                           unsigned mode, long mtime, int level, unsigned long long size)
 {
     zipFile zf = zipOpen64(zip_path.c_str(), APPEND_STATUS_CREATE);
     if (!zf) return nullptr;
-    if (open_entry(zf, entry_name, mode, mtime, level) == ZIP_OK) return zf;
+    if (open_entry(zf, entry_name, mode, mtime, level, size) == ZIP_OK) return zf;
     // The archive is closed when the entry cannot be opened, freeing the handle; a file may be
     // left at zip_path.
     zipClose(zf, nullptr);
@@ -207,7 +237,8 @@
 bool write_zeros_zip(const std::string& zip_path, const std::string& entry_name, long long n,
                      unsigned mode, long mtime)
 {
-    zipFile zf = open_one_entry_zip(zip_path, entry_name, mode, mtime, Z_BEST_SPEED);
+    zipFile zf = open_one_entry_zip(zip_path, entry_name, mode, mtime, Z_BEST_SPEED,
+                                    static_cast<unsigned long long>(n));
     if (!zf) return false;
     // One shared buffer of zeros, with a shorter last step: 2.5 MiB is written as 1 MiB, 1 MiB and
     // 0.5 MiB, and n = 0 leaves an empty entry.
@@ -238,13 +269,11 @@
 bool write_one_entry_zip(const std::string& zip_path, const std::string& entry_name,
                          const std::string& data, unsigned mode, long mtime)
 {
-    zipFile zf = open_one_entry_zip(zip_path, entry_name, mode, mtime, Z_DEFAULT_COMPRESSION);
+    zipFile zf = open_one_entry_zip(zip_path, entry_name, mode, mtime, Z_DEFAULT_COMPRESSION,
+                                    data.size());
     if (!zf) return false;
-    int err = ZIP_OK;
-    // Empty data skips the write call; the entry is still made, with no content.
-    if (!data.empty())
-        err = zipWriteInFileInZip(zf, data.data(), static_cast<unsigned>(data.size()));
-    return close_one_entry_zip(zf, err);
+    // With empty data the entry is still made, with no content.
+    return close_one_entry_zip(zf, write_data(zf, data));
 }
 
 bool write_files_zip(const std::string& zip_path,
@@ -257,9 +286,9 @@
     // still closed.
     for (const auto& f : files) {
         if (err == ZIP_OK)
-            err = open_entry(zf, f.first, S_IFREG | 0644, mtime, Z_DEFAULT_COMPRESSION);
-        if (err == ZIP_OK && !f.second.empty())
-            err = zipWriteInFileInZip(zf, f.second.data(), static_cast<unsigned>(f.second.size()));
+            err = open_entry(zf, f.first, S_IFREG | 0644, mtime, Z_DEFAULT_COMPRESSION,
+                             f.second.size());
+        if (err == ZIP_OK) err = write_data(zf, f.second);
         if (err == ZIP_OK) err = zipCloseFileInZip(zf);
     }
     const int closed = zipClose(zf, nullptr);
@@ -278,15 +307,13 @@
     zip_fileinfo zi;
     memset(&zi, 0, sizeof zi);
     zi.external_fa = static_cast<uLong>(S_IFREG | 0644) << 16;
+    // Both sizes are known here, so only an entry that 32 bits cannot describe gets 64-bit ones.
+    const bool wide = claims >= 0xffffffffu || data.size() >= 0xffffffffu;
     // Raw: the bytes go in as they are, and the sizes are the ones given.
-    int err = zipOpenNewFileInZip2(zf, entry_name.c_str(), &zi, nullptr, 0, nullptr, 0, nullptr,
-                                   deflating ? Z_DEFLATED : 0, 0, 1);
-    if (err == ZIP_OK && !data.empty())
-        err = zipWriteInFileInZip(zf, data.data(), static_cast<unsigned>(data.size()));
-    if (err == ZIP_OK)
-        err = zipCloseFileInZipRaw(zf, claims,
-                                   crc32(0, reinterpret_cast<const Bytef*>(bytes.data()),
-                                         static_cast<uInt>(bytes.size())));
+    int err = zipOpenNewFileInZip2_64(zf, entry_name.c_str(), &zi, nullptr, 0, nullptr, 0, nullptr,
+                                      deflating ? Z_DEFLATED : 0, 0, 1, wide ? 1 : 0);
+    if (err == ZIP_OK) err = write_data(zf, data);
+    if (err == ZIP_OK) err = zipCloseFileInZipRaw(zf, claims, crc_of(bytes));
     const int closed = zipClose(zf, nullptr);
     return err == ZIP_OK && closed == ZIP_OK;
 }
@@ -297,14 +324,24 @@
     // Level 9 with memory level 8; window_bits is passed through, so a negative value gives a raw
     // stream.
     if (deflateInit2(&z, 9, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY) != Z_OK) return "";
-    // deflateBound plus a margin lets a single Z_FINISH call hold all the output; any result but
+    // deflateBound plus a margin makes out large enough for all the output; any result but
     // Z_STREAM_END yields "".
     std::string out(deflateBound(&z, bytes.size()) + 32, '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    z.avail_in = static_cast<uInt>(bytes.size());
     z.next_out = reinterpret_cast<Bytef*>(&out[0]);
-    z.avail_out = static_cast<uInt>(out.size());
-    const bool ended = deflate(&z, Z_FINISH) == Z_STREAM_END;
+    std::size_t in_left = bytes.size(), out_left = out.size();
+    int code = Z_OK;
+    // Input and output that fit in one step each take a single Z_FINISH call.
+    while (code == Z_OK) {
+        const std::size_t in_step = std::min(in_left, kMaxStep);
+        const std::size_t out_step = std::min(out_left, kMaxStep);
+        z.avail_in = static_cast<uInt>(in_step);
+        z.avail_out = static_cast<uInt>(out_step);
+        code = deflate(&z, in_step == in_left ? Z_FINISH : Z_NO_FLUSH);
+        in_left -= in_step - z.avail_in;
+        out_left -= out_step - z.avail_out;
+    }
+    const bool ended = code == Z_STREAM_END;
     out.resize(ended ? z.total_out : 0);
     deflateEnd(&z);
     return out;
